A small planet in a large frame is missed even when it is bright and well above the minimum disc area. The level used to judge contrast is taken from a fixed share of the frame, and such a disc does not fill that share, so the frame looks like empty sky. These discs should be found, with their own bright level reported. Frames whose disc is found today should keep their results.

The bright level is the 0.995 quantile of the search picture, so a disc shows up in it only if it covers roughly 0.5 % of the frame. A smaller disc leaves `bright` at the sky's level, the contrast check fails, and `findDisc` returns before any blob is labelled. `DiscSearch` promises something else: its default `minArea` is 600 frame pixels, which is far below 0.5 % of a large frame.

Take an 8-bit mono frame of 1920 x 1080 with a sky of 10 and an even disc of level 150, 60 pixels across. The disc covers about 2827 of 2073600 pixels, or 0.14 %. Today `bright` comes out as 10, its rise above the sky is 0, and the contrast check wants 15.3, so there is no disc. If the level is instead taken from the brightest part as large as half of `minArea`, which is 300 frame pixels here, it lands inside the disc at 150. Without noise the threshold then becomes 10 + 0.25 * 140 = 45, and the mask holds the disc.

Raising `kBrightQuantile` for all frames would be simpler, but it would shift `bright` and the threshold in frames that already work, and exposure control calls this function too. I therefore consult the second level only when the usual one fails the contrast check. It also has to pass that check itself, and the usual level must stand at less than half of its rise. That last condition means that the usual quantile fell into the sky or the blurred rim. A large disc dimmed by cloud does not meet it: with a sky of 10 and an even disc of 22 over 5 % of the frame, both levels are 22, the rise of 12 stays below 15.3, and the frame still has no disc.

The quantile is clamped between `kBrightQuantile` and 1, so a large `minArea` falls back to the usual level and a `minArea` of zero or less cannot index past the end of `levels`. The noise margin and the `clearBright` check then apply to the new level as they do to the usual one. Bright stars can trigger the second level without forming a disc, so `found.bright` keeps the usual level until a disc is confirmed, and callers that read it from a failed frame see no difference. In such a frame `threshold` may now be higher than before, and `area` may hold a rejected blob's size.

A test should pin down the 60-pixel disc in the large frame, including its centre and a `bright` near 150. It should also check that the dimmed large disc stays unfound, and that a few stars smaller than `minArea` yield no disc and leave `bright` at the sky's level.

@@ -18,6 +18,12 @@
 // The sky is this share of the picture's darkest pixels; the bright level that of the
 // brightest (a few stars or hot pixels cannot lift it).
 constexpr double kSkyQuantile = 0.05, kBrightQuantile = 0.995;
+// A disc too small to fill that share of the frame is judged by the brightest pixels that
+// together cover this part of the smallest disc's area.
+constexpr double kSmallDiscPart = 0.5;
+// The usual bright level missed the disc, and fell into the sky or the disc's blurred rim,
+// if it rises above the sky by less than this share of the small disc's level.
+constexpr double kRimShare = 0.5;
 
 double quantile(std::vector<float>& values, double q) {
     const auto at = values.begin() + static_cast<long>(q * static_cast<double>(values.size() - 1));
@@ -65,13 +71,22 @@
 
     std::vector<float> levels(small.begin<float>(), small.end<float>());
     const double sky = quantile(levels, kSkyQuantile);
-    const double bright = quantile(levels, kBrightQuantile);
+    double bright = quantile(levels, kBrightQuantile);
     const double fullScale = std::ldexp(1.0, std::clamp(search.bitsPerSample, 1, 16)) - 1;
+    const double minRise = search.minContrast * fullScale;
     found.sky = sky;
     found.bright = bright;
+    if (bright - sky < minRise) {
+        // Perhaps a small disc in a large frame: look again among fewer of the brightest
+        // pixels. A large disc dimmed by cloud has much the same level there and stays out.
+        const double minShare = search.minArea / static_cast<double>(samples.total());
+        const double peak =
+            quantile(levels, std::clamp(1 - kSmallDiscPart * minShare, kBrightQuantile, 1.0));
+        if (peak - sky >= minRise && bright - sky < kRimShare * (peak - sky)) bright = peak;
+    }
     found.threshold =
         std::max(sky + kThresholdShare * (bright - sky), sky + kNoiseMargin * noiseOf(small));
-    if (bright - sky < search.minContrast * fullScale || found.threshold >= bright) return found;
+    if (bright - sky < minRise || found.threshold >= bright) return found;
     if (bright < search.minShareOfClear * search.clearBright) return found;
 
     cv::Mat mask = small > found.threshold;
@@ -116,6 +131,8 @@
     const double greyX = region.x + m.m10 / m.m00, greyY = region.y + m.m01 / m.m00;
     // Grey pixel j covers frame pixels cell * j .. cell * j + cell - 1.
     found.centre = {cell * greyX + (cell - 1) / 2.0, cell * greyY + (cell - 1) / 2.0};
+    // A small disc's own level counts only now: stars alone must not pass for it.
+    found.bright = bright;
     found.found = true;
     return found;
 }
